The application style promises that anything it does not deliberately change comes from the native style, but the tests hardly hold it to that. They compare one unchanged style hint, one layout margin and a few slider answers for old-version options. Scroll bars, buttons, spin boxes, standard pictures and drawing are not compared at all, so a stray override or a badly forwarded call could alter them unnoticed. Please extend the style tests to cover a representative spread of these untouched operations, and check that the native style is left alone around install and uninstall.

The fixture holds a plain Fusion style in base_ and a wrapper over it in style_, so asking both the same question is the natural way to see what the wrapper alters. The present tests use this mainly for the deliberate changes. For behaviour that has to stay the same, the comparisons are thin: SH_Menu_SubMenuPopupDelay is the only unchanged hint, PM_LayoutLeftMargin for a child is the only derived margin, and the handle of a horizontal version 0 slider is the only rectangle left to the base style.

That matters because of how the wrapper is built. ProxyStyle forwards each operation by hand, one override per QStyle function, and OvAppStyle then intercepts four of the query and drawing functions. Each forwarding function is a place where an argument can be dropped or the wrong function called, and each intercepting function is a place where a condition can be too wide. Either mistake would leave the deliberate changes working, which is why the present checks would probably stay green.

The riskiest confusion is between sliders and scroll bars. Both are described by QStyleOptionSlider, so the option that sliderOption builds, 100 by 11 pixels at version 1, is equally valid for CC_ScrollBar. In Qt, SC_SliderHandle and SC_ScrollBarSubLine also have the same numeric value, 0x2. A wrapper that looked at the option and the sub-control but forgot the control would return a 7 by 11 picture rectangle for a scroll bar's arrow button.

Take that horizontal option as the first example. Today the handle test asks only about CC_Slider, so the mistake above goes unseen. With the new checks, the same option is also passed as CC_ScrollBar for both line buttons, both page areas, the groove and the slider, in both orientations, and each answer must equal the one from base_. A rectangle sized for the handle picture would then fail against whatever Fusion computes for its arrow button.

The version 0 cases deserve the same treatment. The metric table currently asks for PM_SliderLength horizontally and PM_SliderThickness vertically, so four of the six combinations of orientation and slider metric are missing. I fill in those four with the existing -1 convention, which takes the expected value from the base style. The rectangle check grows to the handle, groove and tick marks in both orientations, and still includes the horizontal handle comparison that exists now.

The margins give a second example. If the wrapper reduced PM_LayoutRightMargin by 4, the present test would still pass, because it asks only for the left margin of the child. With the four sides checked for both the child and its parent, the right margin would differ from the base value and the failure would name the metric. The parent is useful in its own right: as a window, it derives its margin from the top-level default rather than the child one, and the wrapper reduces both defaults.

For sizes and rectangles outside sliders, I choose a button and a spin box. A button option serves subElementRect and sizeFromContents, for both push button and check box questions. A spin box option serves subControlRect and hitTestComplexControl. Each is a separate forwarding function in ProxyStyle, so covering several functions with a few values each is worth more than covering one function exhaustively. I keep a push button text in the option, because some of these calculations depend on it.

Drawing needs a different kind of check, since it has no return value. Both styles can paint into equal white images, and the images can be compared. I prefer this to grabbing live widgets, because a live widget also brings polishing, focus and hover into the picture, and OvAppStyle deliberately does not call the base style's polish. Direct calls with one shared option leave the style as the sole difference between the two images.

Image comparison has one trap: two blank images are equal, so a call that draws nothing on either side would pass. Each drawing case therefore also requires the base style's image to differ from an untouched one. The cases are a line edit frame, a check box indicator, a push button, a spin box and a scroll bar, which exercise drawPrimitive, drawControl and drawComplexControl. Fusion outlines the first four and fills the scroll bar, so they leave visible marks on white.

I also want proof that the comparison can tell the two styles apart. Drawing the same 100 by 11 option as CC_Slider gives that: the wrapper puts its picture where Fusion draws its own handle, so those two images must differ. Used as CC_ScrollBar, the option must give identical images. The pair shows that the control decides whether the wrapper steps in, not the type of the option.

Standard pixmaps, icons, generated disabled pixmaps, the standard palette and the item rectangles make up the remaining group of plain forwards. I compare the pixmaps as images, because separately fetched pixmaps need not share an identity even when their pixels match. I use EXPECT_TRUE with operator== for images and palettes, since a raw dump of such an object in a failure message would help nobody; a label naming the standard picture is more useful there.

For hints, I keep SH_Menu_SubMenuPopupDelay and add several that the class description does not claim to change: the combo box popup, menu mouse tracking, the two absolute-position scroll bar hints and message box button centring. I stay away from SH_Slider_PageSetButtons. It sits close to the deliberate click-to-jump behaviour, and whether the wrapper leaves it alone still has to be checked.

The installation test covers the round trip, but not what happens to the native style around it. OvAppStyle documents that uninstall does nothing when the application's style is not a wrapper, so I call it once before install and once more after the native style is back, expecting native both times. While the wrapper is installed, native->proxy() must be what it was beforehand, because a changed proxy would let the tighter margins leak into native calculations. An unchanged scroll bar metric must also agree between the two styles.

I considered looping over whole ranges of the QStyle enumerations instead of choosing values. That would also hit the values the wrapper changes on purpose and need a list of exceptions, and some elements expect a particular option type or a widget. Named cases are easier to read and fail with a clear label. All expected values come from the base style at run time, so the checks do not depend on the font, the screen resolution or Fusion's own numbers.

@@ -1,6 +1,7 @@
 // The application style over the native one: picture slider handles, tighter
-// margins that do not leak into the native style's own derived values, and
-// the hints that change how widgets behave.
+// margins that do not leak into the native style's own derived values, the
+// hints that change how widgets behave, and a spread of other operations that
+// have to stay the native style's.
 #include "Screenshots.h"
 
 #include "shell/OvAppStyle.h"
@@ -8,14 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace app_style_test {
@@ -27,6 +35,8 @@
 // pair, and sliderOption supplies the slider descriptions that metrics and handle rectangles are
 // computed from. Two tests go beyond direct calls: one draws and clicks a live slider, the other
 // swaps the style of the whole application and has to put the native one back.
+// buttonOption and spinBoxOption describe controls that the wrapper leaves alone, and painted
+// draws with either style into a picture, so that the two results can be compared.
 class AppStyleTest : public ::testing::Test {
 protected:
     // Declared before style_, which holds a plain pointer to it: members are built in this order
@@ -47,6 +57,41 @@
         option.sliderPosition = 0;
         return option;
     }
+
+    // Describes an enabled, checked button; it serves push button and check box questions alike.
+    static QStyleOptionButton buttonOption()
+    {
+        QStyleOptionButton option;
+        option.rect = QRect(0, 0, 80, 24);
+        option.state = QStyle::State_Enabled | QStyle::State_On;
+        option.text = QStringLiteral("Apply");
+        return option;
+    }
+
+    static QStyleOptionSpinBox spinBoxOption()
+    {
+        QStyleOptionSpinBox option;
+        option.rect = QRect(0, 0, 80, 24);
+        option.state = QStyle::State_Enabled;
+        option.frame = true;
+        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        return option;
+    }
+
+    using Draw = std::function<void(const QStyle&, QPainter*)>;
+
+    // What `draw` leaves on a white picture when it uses the given style. An empty `draw` leaves
+    // the picture white.
+    static QImage painted(const QStyle& style, const Draw& draw)
+    {
+        QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        if (draw) {
+            QPainter painter(&image);
+            draw(style, &painter);
+        }
+        return image;
+    }
 };
 
 TEST_F(AppStyleTest, SliderMetricsComeFromTheHandlePictures)
@@ -66,8 +111,12 @@
         {Qt::Vertical, 1, QStyle::PM_SliderThickness, 11},
         {Qt::Vertical, 1, QStyle::PM_SliderControlThickness, 11},
         {Qt::Vertical, 1, QStyle::PM_SliderLength, 7},
+        {Qt::Horizontal, 0, QStyle::PM_SliderThickness, -1},
+        {Qt::Horizontal, 0, QStyle::PM_SliderControlThickness, -1},
         {Qt::Horizontal, 0, QStyle::PM_SliderLength, -1},
         {Qt::Vertical, 0, QStyle::PM_SliderThickness, -1},
+        {Qt::Vertical, 0, QStyle::PM_SliderControlThickness, -1},
+        {Qt::Vertical, 0, QStyle::PM_SliderLength, -1},
     };
     for (const Row& row : rows) {
         const QStyleOptionSlider option = sliderOption(row.orientation, row.version);
@@ -77,6 +126,11 @@
     }
     // Without an option the base style answers.
     EXPECT_EQ(style_.pixelMetric(QStyle::PM_SliderLength), base_->pixelMetric(QStyle::PM_SliderLength));
+    // A slider option does not draw other metrics away from the base style.
+    const QStyleOptionSlider slider = sliderOption(Qt::Horizontal);
+    for (QStyle::PixelMetric metric : {QStyle::PM_ScrollBarExtent, QStyle::PM_ScrollBarSliderMin,
+                                       QStyle::PM_ButtonMargin, QStyle::PM_DefaultFrameWidth})
+        EXPECT_EQ(style_.pixelMetric(metric, &slider), base_->pixelMetric(metric, &slider)) << "metric " << metric;
 }
 
 TEST_F(AppStyleTest, MarginsAreTighterButTheNativeStyleKeepsItsOwn)
@@ -94,8 +148,13 @@
     // margin; a wrapper the native style knew about would shrink it too.
     QWidget parent;
     QWidget child(&parent);
-    EXPECT_EQ(style_.pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &child),
-              base_->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &child));
+    // The parent is a window, whose margin comes from the top-level one.
+    for (const QWidget* widget : {&parent, &child}) {
+        for (QStyle::PixelMetric metric : {QStyle::PM_LayoutLeftMargin, QStyle::PM_LayoutTopMargin,
+                                           QStyle::PM_LayoutRightMargin, QStyle::PM_LayoutBottomMargin})
+            EXPECT_EQ(style_.pixelMetric(metric, nullptr, widget), base_->pixelMetric(metric, nullptr, widget))
+                << "metric " << metric << " window " << widget->isWindow();
+    }
     // A style without a wrapper set on it is its own proxy. Styles ask proxy() for their derived
     // values, so if this returned the wrapper, the reduced margins would flow into the base
     // style's own results.
@@ -142,9 +201,23 @@
         EXPECT_TRUE(option.rect.contains(handle));
     }
     // A version-0 option is the base style's business.
-    const QStyleOptionSlider old = sliderOption(Qt::Horizontal, 0);
-    EXPECT_EQ(style_.subControlRect(QStyle::CC_Slider, &old, QStyle::SC_SliderHandle),
-              base_->subControlRect(QStyle::CC_Slider, &old, QStyle::SC_SliderHandle));
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QStyleOptionSlider old = sliderOption(orientation, 0);
+        for (QStyle::SubControl part :
+             {QStyle::SC_SliderHandle, QStyle::SC_SliderGroove, QStyle::SC_SliderTickmarks})
+            EXPECT_EQ(style_.subControlRect(QStyle::CC_Slider, &old, part),
+                      base_->subControlRect(QStyle::CC_Slider, &old, part))
+                << "part " << part << " orientation " << orientation;
+        // So is a scroll bar, although it is described by the same type of option and its
+        // sub-controls share their numbers with the slider's.
+        const QStyleOptionSlider scrollBar = sliderOption(orientation);
+        for (QStyle::SubControl part :
+             {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
+              QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarGroove, QStyle::SC_ScrollBarSlider})
+            EXPECT_EQ(style_.subControlRect(QStyle::CC_ScrollBar, &scrollBar, part),
+                      base_->subControlRect(QStyle::CC_ScrollBar, &scrollBar, part))
+                << "scroll bar part " << part << " orientation " << orientation;
+    }
 }
 
 TEST_F(AppStyleTest, SliderShowsThePictureAndJumpsToAClick)
@@ -186,6 +259,100 @@
     EXPECT_EQ(slider.value(), 60);
 }
 
+TEST_F(AppStyleTest, OtherControlsKeepTheBaseStylesSizesAndRectangles)
+{
+    const QStyleOptionButton button = buttonOption();
+    for (QStyle::SubElement element : {QStyle::SE_PushButtonContents, QStyle::SE_PushButtonFocusRect,
+                                       QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents})
+        EXPECT_EQ(style_.subElementRect(element, &button), base_->subElementRect(element, &button))
+            << "element " << element;
+    for (QStyle::ContentsType type : {QStyle::CT_PushButton, QStyle::CT_CheckBox})
+        EXPECT_EQ(style_.sizeFromContents(type, &button, QSize(40, 12)),
+                  base_->sizeFromContents(type, &button, QSize(40, 12)))
+            << "type " << type;
+
+    const QStyleOptionSpinBox spinBox = spinBoxOption();
+    for (QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown, QStyle::SC_SpinBoxFrame,
+                                    QStyle::SC_SpinBoxEditField})
+        EXPECT_EQ(style_.subControlRect(QStyle::CC_SpinBox, &spinBox, part),
+                  base_->subControlRect(QStyle::CC_SpinBox, &spinBox, part))
+            << "part " << part;
+    // Down the right-hand side, where the two step buttons are.
+    for (int y = 2; y < 24; y += 5)
+        EXPECT_EQ(style_.hitTestComplexControl(QStyle::CC_SpinBox, &spinBox, QPoint(75, y)),
+                  base_->hitTestComplexControl(QStyle::CC_SpinBox, &spinBox, QPoint(75, y)))
+            << "y " << y;
+}
+
+TEST_F(AppStyleTest, OtherElementsAreDrawnByTheBaseStyle)
+{
+    const QStyleOptionButton button = buttonOption();
+    const QStyleOptionSpinBox spinBox = spinBoxOption();
+    QStyleOptionSlider slider = sliderOption(Qt::Horizontal);
+    slider.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+
+    struct Row {
+        const char* name;
+        Draw draw;
+    };
+    const Row rows[] = {
+        {"line edit frame", [&](const QStyle& style, QPainter* painter) {
+             style.drawPrimitive(QStyle::PE_FrameLineEdit, &button, painter);
+         }},
+        {"check box indicator", [&](const QStyle& style, QPainter* painter) {
+             style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, painter);
+         }},
+        {"push button", [&](const QStyle& style, QPainter* painter) {
+             style.drawControl(QStyle::CE_PushButton, &button, painter);
+         }},
+        {"spin box", [&](const QStyle& style, QPainter* painter) {
+             style.drawComplexControl(QStyle::CC_SpinBox, &spinBox, painter);
+         }},
+        {"scroll bar", [&](const QStyle& style, QPainter* painter) {
+             style.drawComplexControl(QStyle::CC_ScrollBar, &slider, painter);
+         }},
+    };
+    const QImage blank = painted(*base_, Draw());
+    for (const Row& row : rows) {
+        const QImage expected = painted(*base_, row.draw);
+        // Two blank pictures would agree without proving anything.
+        EXPECT_FALSE(expected == blank) << row.name;
+        EXPECT_TRUE(painted(style_, row.draw) == expected) << row.name;
+    }
+    // The scroll bar's option drawn as a slider does show the wrapper's own handle.
+    const Draw drawSlider = [&](const QStyle& style, QPainter* painter) {
+        style.drawComplexControl(QStyle::CC_Slider, &slider, painter);
+    };
+    EXPECT_FALSE(painted(style_, drawSlider) == painted(*base_, drawSlider));
+}
+
+TEST_F(AppStyleTest, StandardPicturesAndItemsComeFromTheBaseStyle)
+{
+    for (QStyle::StandardPixmap which :
+         {QStyle::SP_TitleBarCloseButton, QStyle::SP_MessageBoxWarning, QStyle::SP_DirIcon}) {
+        EXPECT_TRUE(style_.standardPixmap(which).toImage() == base_->standardPixmap(which).toImage())
+            << "picture " << which;
+        EXPECT_TRUE(style_.standardIcon(which).pixmap(16, 16).toImage()
+                    == base_->standardIcon(which).pixmap(16, 16).toImage())
+            << "icon " << which;
+    }
+    EXPECT_TRUE(style_.standardPalette() == base_->standardPalette());
+
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QStyleOption option;
+    EXPECT_TRUE(style_.generatedIconPixmap(QIcon::Disabled, pixmap, &option).toImage()
+                == base_->generatedIconPixmap(QIcon::Disabled, pixmap, &option).toImage());
+
+    const QRect rect(0, 0, 80, 24);
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("Apply");
+    EXPECT_EQ(style_.itemPixmapRect(rect, Qt::AlignCenter, pixmap),
+              base_->itemPixmapRect(rect, Qt::AlignCenter, pixmap));
+    EXPECT_EQ(style_.itemTextRect(metrics, rect, Qt::AlignCenter, true, text),
+              base_->itemTextRect(metrics, rect, Qt::AlignCenter, true, text));
+}
+
 TEST_F(AppStyleTest, HintsAndPolish)
 {
     QStyleOption option;
@@ -198,7 +365,11 @@
               base_->styleHint(QStyle::SH_ToolButton_PopupDelay) / 2);
     EXPECT_EQ(style_.styleHint(QStyle::SH_Slider_AbsoluteSetButtons), int(Qt::LeftButton | Qt::MiddleButton));
     // A hint the wrapper does not change has to come through from the base style as it is.
-    EXPECT_EQ(style_.styleHint(QStyle::SH_Menu_SubMenuPopupDelay), base_->styleHint(QStyle::SH_Menu_SubMenuPopupDelay));
+    for (QStyle::StyleHint hint : {QStyle::SH_Menu_SubMenuPopupDelay, QStyle::SH_Menu_MouseTracking,
+                                   QStyle::SH_ComboBox_Popup, QStyle::SH_ScrollBar_LeftClickAbsolutePosition,
+                                   QStyle::SH_ScrollBar_MiddleClickAbsolutePosition,
+                                   QStyle::SH_MessageBox_CenterButtons})
+        EXPECT_EQ(style_.styleHint(hint), base_->styleHint(hint)) << "hint " << hint;
 
     QGroupBox box;
     EXPECT_FALSE(box.testAttribute(Qt::WA_AlwaysShowToolTips));
@@ -210,6 +381,10 @@
 TEST_F(AppStyleTest, InstallWrapsTheApplicationStyleAndUninstallGivesItBack)
 {
     QStyle* native = QApplication::style();
+    const QStyle* nativeProxy = native->proxy();
+    // With no wrapper installed there is nothing to take away.
+    OvAppStyle::uninstall();
+    EXPECT_EQ(QApplication::style(), native);
     OvAppStyle::install();
     auto* installed = qobject_cast<OvAppStyle*>(QApplication::style());
     ASSERT_NE(installed, nullptr);
@@ -222,8 +397,14 @@
     QWidget widget;
     widget.ensurePolished();
     EXPECT_TRUE(widget.testAttribute(Qt::WA_AlwaysShowToolTips));
+    // The native style is not told about the wrapper and still answers for the rest.
+    EXPECT_EQ(native->proxy(), nativeProxy);
+    EXPECT_EQ(installed->pixelMetric(QStyle::PM_ScrollBarExtent), native->pixelMetric(QStyle::PM_ScrollBarExtent));
     OvAppStyle::uninstall();
     EXPECT_EQ(QApplication::style(), native);
+    // A second call finds the native style and leaves it in place.
+    OvAppStyle::uninstall();
+    EXPECT_EQ(QApplication::style(), native);
 }
 
 }  // namespace
